When another program holds the serial port for a moment, connecting to a meter fails at the first try, and so does hanging up a call. For a hang-up this matters most, because the call stays up while the user is told to try again.

Connecting and hanging up should both give a busy port up to about two seconds to come free, with the progress bar showing the wait. A port that fails for any other reason should still be reported at once. The user must be able to stop the wait when connecting; that ends as stopped, with the port's reason still given.

Today `open` calls `m_line->Open()` once and then looks at `m_line->Enabled()`. If the port is still closed, it builds a `SessionOutcome` with status `Refused`, sets `portFailed`, and takes its message from `openFailure()`. No reason gets a second try, so a port that another program holds for a moment is treated the same as a port that does not exist.

`hangUp` has the same weakness in a worse spot. It sleeps for `kQuietBeforeEscapeMs` and then makes one `dialUp.hangUp()` attempt. If the session has already closed the port, the hang-up has to open it again, and another program may have taken it in the meantime. The attempt then probably comes back unconfirmed, `noteCall` records what it reports, and the user has to start the hang-up again while the phone line is still in use.

The information needed to do better already exists. `SerialLine::openFailure()` returns an `OpenFailure` whose `problem` separates `NoDevice`, `NoRights`, `Busy` and `Other`. `Busy` means that the device is there and usable, but another program holds it. It is the one reason that waiting can be expected to cure. A wrong port name or a missing right should be reported immediately, because a delay there only hides a mistake the user has to fix.

The archive in this program already waits a bounded time for a file that another program has locked before it calls the file busy. I want the same idea for the port, but shorter, because someone is sitting in front of the connect button. I choose 2000 ms in steps of 250 ms. That gives the first attempt plus at most eight more, and the steps are short enough that a freed port is picked up quickly.

Retrying inside `TComm::Open()` would be the obvious alternative, but the port component is the wrong place. It knows nothing of the user's stop or of the progress bar. Its contract is also that a device which cannot be opened simply leaves the port closed. `Station` holds both the line and the waiter, and the exchange exposes the two through `line()` and `waiter()`, so one local helper taking the exchange can serve both sequences.

The helper, `whileBusy`, runs an attempt and repeats it only while the line is closed and its last failure is `Busy`. This test is also right for the hang-up, which may close the port after succeeding. The contract of `openFailure()` is that it returns none after an open that worked, so a finished hang-up cannot look busy and is not repeated. If the reason changes during the wait, say because the adapter is pulled and the failure becomes `NoDevice`, the loop ends and that newer reason is reported.

The wait has to go through `Waiter::sleep`, so that the window stays alive and tests can use a virtual clock. That means `sleep` may throw `Stopped`, which a refused open could not cause before. I do not want it to escape from `open`, because callers expect an outcome from a port that will not open. The helper therefore catches `Stopped` around its own sleep and returns false, and `open` turns that into `Status::Stopped`. Only the sleep is covered, so whatever an attempt throws still reaches the caller.

For a stopped wait I keep `portFailed` set and keep the `portOpenFailed` message. The port really is closed, and a caller that sees `portFailed` may rely on a message being there. The status alone tells a stop from a refusal. The user also learns what the wait was for, which is useful when the stop came from impatience with a port that something else is holding.

`sleep` can also throw `CommError`, since the waiter of a real serial port watches for a lost device. `hangUp` already swallows that error during its quiet second and leaves it to the hang-up to discover the loss. I follow the same rule between attempts: the error is ignored and the next attempt finds out for itself. The loop counts steps, not elapsed time, so even a sleep that throws at once leads to no more than eight further attempts.

In `hangUp` the existing `StopShield` is alive for the whole function, so the added wait is shielded too and the helper's result can be ignored there. That is intended: a stop must not leave a call standing. I build a fresh `DialUp` for each attempt, because it keeps state about its own run. If the other program sent bytes to the modem just before releasing the port, the modem may miss the escape. In that case the result is an unconfirmed hang-up, which is what a busy port probably gives today.

I leave `dial` alone. A dial can be refused because of its number before any port is opened, and then `openFailure()` could still hold a `Busy` from an earlier try. Repeating on that basis would delay a plain input error by two seconds. A hang-up has no such input to refuse, and trying it again is harmless in any case.

Take a port that another program releases after 600 ms. Under the present lines, `Open()` fails at 0 ms and `open` returns `Refused` with the busy message. Under the new lines, the attempts at 0, 250 and 500 ms find it busy, and the attempt at about 750 ms opens it. `Enabled()` is then true, `onPortOpen` runs, and the session starts as usual. The progress goes to 250, 500 and 750 out of 2000 and then back to 0.

Now take a port that stays held. The new lines make nine attempts, sleep for 2000 ms in total, and return the same `Refused` outcome with the same text as today, only later. With `NoDevice`, or with a line that cannot give a reason and returns none, there is one attempt, no sleep and no progress report. An in-process test line that keeps the default `openFailure()` therefore behaves exactly as before.

Tests should use a fake line whose `Open()` reports `Busy` a chosen number of times, together with a virtual waiter. They should pin down a port that frees on the fourth attempt, one that never frees (nine attempts, `Refused`), one that reports `NoDevice` (one attempt), and a stop during the wait (`Stopped`, with `portFailed` and the message). For the hang-up, the case worth having is a port busy at first, with a stop already requested. The call must still be hung up, and `callUp()` must then be false.

@@ -4,15 +4,67 @@
  * through noteCall whether a call stands, and noteStray clears that flag when the modem's
  * carrier-lost word arrives. close and leave consult the flag to decide whether a hang-up is due.
  * open records the identity and the session's meter, which close, hangUp and leave reset.
+ * open and hangUp give a port that another program holds a short time to come free, through
+ * whileBusy; a port that fails for any other reason is not tried again.
  */
 #include "station/station.h"
 
 #include "comm/comm_error.h"
+#include "comm/open_failure.h"
 #include "comm/tcomm.h"
 #include "dialup/answer.h"
 #include "link/outcome_texts.h"
 
 namespace vilt::station {
+
+namespace {
+
+// How long a port held by another program is waited for, and how often it is tried meanwhile.
+constexpr int kPortBusyWaitMs = 2000;
+constexpr int kPortBusyStepMs = 250;
+
+// Whether the last open found the port in another program's hands. An open that worked leaves
+// no failure behind, so a port opened and closed again since does not count as held.
+bool heldByAnother(const comm::SerialLine& line) {
+    if (line.Enabled()) return false;
+    const std::optional<comm::OpenFailure> failure = line.openFailure();
+    return failure && failure->problem == comm::OpenProblem::Busy;
+}
+
+// The wait between two attempts; false when the user's stop ended it.
+bool sleepBeforeRetry(link::Waiter& waiter) {
+    try {
+        waiter.sleep(kPortBusyStepMs);
+    } catch (const link::Stopped&) {
+        return false;
+    } catch (const comm::CommError&) {
+        // The device went away during the wait: the next attempt finds it so and says it.
+    }
+    return true;
+}
+
+// Runs attempt, which opens the exchange's port, and runs it again while another program holds
+// the port, for kPortBusyWaitMs at most. The progress bar shows the wait and is emptied after
+// it. False when the user stopped the wait; the port is then still closed.
+bool whileBusy(link::Exchange& exchange, const std::function<void()>& attempt) {
+    attempt();
+    if (!heldByAnother(exchange.line())) return true;
+    bool stopped = false;
+    int waited = 0;
+    while (waited < kPortBusyWaitMs && heldByAnother(exchange.line())) {
+        if (!sleepBeforeRetry(exchange.waiter())) {
+            stopped = true;
+            break;
+        }
+        waited += kPortBusyStepMs;
+        exchange.reportProgress(kPortBusyWaitMs, waited);
+        attempt();
+    }
+    exchange.reportProgress(kPortBusyWaitMs, 0);
+    return !stopped;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the exchange binds the line and waiter already moved
 // in, and the session binds the exchange.
@@ -56,15 +108,17 @@
     m_exchange.setFast(settings.fast);
 }
 
+// A port still held by another program after the wait is refused with that reason. A stop during
+// the wait ends the open as Stopped, with portFailed and the reason set as for a refusal.
 link::SessionOutcome Station::open(const Settings& settings,
                                    const std::function<void()>& onPortOpen) {
     apply(settings);
     // Reset before the port opens, so a refused port leaves no identity from an earlier meter.
     m_identity.reset();
-    m_line->Open();
+    const bool waitedOut = whileBusy(m_exchange, [this] { m_line->Open(); });
     if (!m_line->Enabled()) {
         link::SessionOutcome refused;
-        refused.status = link::Status::Refused;
+        refused.status = waitedOut ? link::Status::Refused : link::Status::Stopped;
         refused.portFailed = true;
         refused.messages << link::texts::portOpenFailed(m_line->openFailure());
         return refused;
@@ -97,6 +151,8 @@
     return outcome;
 }
 
+// The hang-up opens the port itself when the session has closed it, and another program may have
+// taken the port by then. The shield covers the wait for it too, so a stop leaves no call up.
 dialup::DialOutcome Station::hangUp() {
     const link::StopShield shield(*m_waiter);
     try {
@@ -104,8 +160,13 @@
     } catch (const comm::CommError&) {
         // The device went away during the quiet: the hang-up finds it so and says it.
     }
-    dialup::DialUp dialUp(m_exchange);
-    const dialup::DialOutcome outcome = dialUp.hangUp();
+    dialup::DialOutcome outcome(link::Operation::HangUp);
+    // Each attempt gets a DialUp of its own, which starts without the state of the one before.
+    // Under the shield the wait cannot be stopped, so whileBusy's answer is not needed.
+    whileBusy(m_exchange, [this, &outcome] {
+        dialup::DialUp dialUp(m_exchange);
+        outcome = dialUp.hangUp();
+    });
     noteCall(outcome);
     m_identity.reset();
     return outcome;
